The close table in the main window tests makes one close request per window, so nothing there shows that the close rules still hold after an earlier request was cancelled or only minimised the window. The window keeps its close mode between requests, so a leftover from one could silently change the next. Let a row describe several requests in order, with expectations for each, and keep the present rows. Also cover confirming a close from the menu when closing is not denied, and the end of a session after a cancelled close.

The close table is the specification of how a close request ends, but each of its rows is a single request. FollowsCloseModeTable builds a window, sets CloseDenied, waits for Started(), makes one close by the menu or the title bar, compares the result and lets the window go. Every row therefore starts from the state a freshly started window has.

That is not how an operator uses the program. The window lives for a whole shift, and a close that was cancelled or turned into a minimise leaves it running. TFormQuarvel keeps the close mode in a member, so whatever one request leaves there is what the next one meets. A mistake in restoring the mode would pass all six present rows as long as the first request is right.

The most interesting case is CloseDenied on with a menu close answered by Cancel. The present row expects one question, an open window and cmMinimize afterwards. The menu probably switches the mode to cmConfirm for the question and puts cmMinimize back on Cancel. What matters in practice is the title-bar button pressed after that: it must minimise without asking. The row checks the mode value but never presses the button.

I want to express this in the table itself and not in a handful of separate tests. The expectations of a request are the same four fields whether it comes first or third, and the checks on them are identical. So the per-request fields become CloseStep, and CloseCase becomes the CloseDenied setting plus a vector of steps. A present row turns into a case with one step, with its values unchanged.

The alternative is to leave the table alone and write a second parameterised suite for series. That would repeat the code that makes the request and all the comparisons after it, and the two copies could drift apart. With one loop, a rule that changes later is changed in one place, and the single-request rows go through exactly the code that the series use.

The question counter needs care. The present check compares answer.asked with the row's expectedQuestions, and since the count is never reset, a question asked during start-up would also fail the row. If I reset the count before each step, I would lose that. So I keep a running sum, expectedAsked, add each step's expectedQuestions to it and compare the total. A stray question between two requests is then caught as well.

The text check has the opposite problem. answer.lastText keeps the last question, so in a series the second request could pass on the text of the first. I clear it before each request. A step that expects a question must then produce the confirmation text itself, and a step that expects none does not look at the text, just as today.

A minimised window has to be brought back before the next request, because an operator presses the title-bar button on a window that is on the screen. It also matters for the checks: if the window stayed minimised, a second minimising step would find isMinimized() true even if the request did nothing. The program already has a message for this, UM_ACTIVATE, which a second copy uses to bring the window forward. I post it with PostWinMessage, after 50 ms of event processing so that the minimised state settles, and wait up to 2000 ms for isMinimized() to turn false.

Once a request has closed the window, another step on it would be meaningless. The test therefore asserts that the window is visible before each step. A minimised window still counts as visible here, so this does not get in the way of the minimising steps. A badly written row, or a window that closed when it should not have, stops at that assertion. SCOPED_TRACE adds the number of the request, because a parameter index alone no longer says which check failed.

Take CloseDenied on, Cancel from the menu and then the title bar. Under the present lines only the first half can be written: asked is 1, the window is open, the mode is cmMinimize, and the row ends. Under the new lines the first step gives the same values with expectedAsked at 1. The second step adds 0, so asked must still be 1, while isMinimized() must be true and the mode cmMinimize. A window that wrongly stayed in the confirming mode would ask again and fail with 2.

With CloseDenied off, the series is Cancel from the title bar, Cancel from the menu and Ok from the title bar. The count must go 1, 2, 3, the window stays open after the first two, and only the third closes it, with cmConfirm throughout. Two more series keep CloseDenied on: the title bar twice, which must minimise both times without a question, and the title bar followed by Ok from the menu, which must ask once and close under cmConfirm.

There is also a plain hole among the single requests. With CloseDenied off, the table has Ok and Cancel for the title bar, but only Cancel for the menu. The comment above the table already says that both ways of closing ask once and that Ok closes the window, so the missing row follows from the stated rule: one question, closed, not minimised, cmConfirm. I put it and the series after the six present rows, so that those keep their parameter indexes.

The end of a session is the other path that must not depend on history. I give it its own test and not a step in the table, because QueryEndSession is not an operator's request and the table's fields for visibility and minimising say more than I want to claim about it. The test cancels one close, asserts that asked is 1, calls QueryEndSession and expects cmShutdown with asked still 1. The reply stays Cancel, so a question asked at that point would be counted.

Nothing in the program has to change, and no present expectation is relaxed: each old row keeps its setting, reply and expected values. The cost is a little running time, since the two series that continue after a minimise each wait the 50 ms and then for the activation. The header additions are string, for std::to_string in the trace, and vector, for the steps.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // What the stubbed message box has seen and what it answers.
 struct Answer
@@ -64,14 +67,12 @@
 };
 } // namespace
 
-// One row of the close table: the setting, how the close is asked for, the reply, and what must
-// follow.
-struct CloseCase
-{
-    bool closeDenied;
+// One request to close the window: how it is made, the reply, and what must follow.
+struct CloseStep
+{
     bool viaMenu; // "Закрыть программу" instead of the title-bar button
     QMessageBox::StandardButton reply;
-    // How many times the confirmation is asked: 0 or 1 in the table.
+    // How many times this request asks for confirmation: 0 or 1 in the table.
     int expectedQuestions;
     bool expectClosed;
     bool expectMinimized;
@@ -79,6 +80,14 @@
     TFormQuarvel::TCloseMode expectedMode;
 };
 
+// One row of the close table: the setting and the requests made to one window, in order. Only the
+// last request of a row may close the window.
+struct CloseCase
+{
+    bool closeDenied;
+    std::vector<CloseStep> steps;
+};
+
 class CloseModeTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase>
 {
 };
@@ -90,37 +99,73 @@
     window.MainConfig()->CloseDenied = c.closeDenied;
     window.show();
     ASSERT_TRUE(TestUtil::waitFor([&] { return window.Started(); }, 5000));
-    // The reply is set only after start-up has finished, so that it applies to the close question.
-    answer.reply = c.reply;
-
-    if (c.viaMenu)
-        window.MenuItemCloseClick();
-    else
-        window.close();
-
-    EXPECT_EQ(answer.asked, c.expectedQuestions);
-    // A minimised window still counts as visible here, so a minimising row expects expectClosed
-    // false.
-    EXPECT_EQ(!window.isVisible(), c.expectClosed);
-    EXPECT_EQ(window.isMinimized(), c.expectMinimized);
-    EXPECT_EQ(window.CloseMode(), c.expectedMode);
-    if (c.expectedQuestions) {
-        EXPECT_EQ(answer.lastText, QStringLiteral("Закрыть АРМ оператора?"));
+    // The questions are summed over the requests, so one asked between them fails the row too.
+    int expectedAsked = 0;
+    int request = 0;
+    for (const CloseStep &step : c.steps) {
+        SCOPED_TRACE("close request " + std::to_string(++request));
+        ASSERT_TRUE(window.isVisible()) << "an earlier request closed the window";
+        // A window the previous request minimised is brought back first, as a second copy does it.
+        if (window.isMinimized()) {
+            TestUtil::waitFor([] { return false; }, 50);
+            PostWinMessage(&window, UM_ACTIVATE);
+            ASSERT_TRUE(TestUtil::waitFor([&] { return !window.isMinimized(); }, 2000));
+        }
+        // The reply is set only after start-up has finished, so that it applies to the close
+        // question. The text is cleared so that an earlier question cannot stand in for this one.
+        answer.reply = step.reply;
+        answer.lastText.clear();
+
+        if (step.viaMenu)
+            window.MenuItemCloseClick();
+        else
+            window.close();
+
+        expectedAsked += step.expectedQuestions;
+        EXPECT_EQ(answer.asked, expectedAsked);
+        // A minimised window still counts as visible here, so a minimising step expects
+        // expectClosed false.
+        EXPECT_EQ(!window.isVisible(), step.expectClosed);
+        EXPECT_EQ(window.isMinimized(), step.expectMinimized);
+        EXPECT_EQ(window.CloseMode(), step.expectedMode);
+        if (step.expectedQuestions) {
+            EXPECT_EQ(answer.lastText, QStringLiteral("Закрыть АРМ оператора?"));
+        }
     }
 }
 
 // With CloseDenied off, both ways of closing ask once and leave cmConfirm, and Ok closes the
 // window. With it on, the title-bar button asks nothing and minimises (cmMinimize). The menu still
 // asks once: Ok closes under cmConfirm, while Cancel keeps the window open and the mode at
-// cmMinimize.
+// cmMinimize. The rows with several requests check that each one follows these rules whatever the
+// requests before it left behind.
 INSTANTIATE_TEST_SUITE_P(
     Table, CloseModeTest,
-    ::testing::Values(CloseCase{false, false, QMessageBox::Ok, 1, true, false, TFormQuarvel::cmConfirm},
-                      CloseCase{false, false, QMessageBox::Cancel, 1, false, false, TFormQuarvel::cmConfirm},
-                      CloseCase{false, true, QMessageBox::Cancel, 1, false, false, TFormQuarvel::cmConfirm},
-                      CloseCase{true, false, QMessageBox::Ok, 0, false, true, TFormQuarvel::cmMinimize},
-                      CloseCase{true, true, QMessageBox::Ok, 1, true, false, TFormQuarvel::cmConfirm},
-                      CloseCase{true, true, QMessageBox::Cancel, 1, false, false, TFormQuarvel::cmMinimize}));
+    ::testing::Values(
+        CloseCase{false, {{false, QMessageBox::Ok, 1, true, false, TFormQuarvel::cmConfirm}}},
+        CloseCase{false, {{false, QMessageBox::Cancel, 1, false, false, TFormQuarvel::cmConfirm}}},
+        CloseCase{false, {{true, QMessageBox::Cancel, 1, false, false, TFormQuarvel::cmConfirm}}},
+        CloseCase{true, {{false, QMessageBox::Ok, 0, false, true, TFormQuarvel::cmMinimize}}},
+        CloseCase{true, {{true, QMessageBox::Ok, 1, true, false, TFormQuarvel::cmConfirm}}},
+        CloseCase{true, {{true, QMessageBox::Cancel, 1, false, false, TFormQuarvel::cmMinimize}}},
+        CloseCase{false, {{true, QMessageBox::Ok, 1, true, false, TFormQuarvel::cmConfirm}}},
+        // Cancelled both ways, then confirmed.
+        CloseCase{false,
+                  {{false, QMessageBox::Cancel, 1, false, false, TFormQuarvel::cmConfirm},
+                   {true, QMessageBox::Cancel, 1, false, false, TFormQuarvel::cmConfirm},
+                   {false, QMessageBox::Ok, 1, true, false, TFormQuarvel::cmConfirm}}},
+        // The title-bar button minimises again after the window was brought back.
+        CloseCase{true,
+                  {{false, QMessageBox::Ok, 0, false, true, TFormQuarvel::cmMinimize},
+                   {false, QMessageBox::Ok, 0, false, true, TFormQuarvel::cmMinimize}}},
+        // A menu close that was cancelled does not make the title-bar button ask.
+        CloseCase{true,
+                  {{true, QMessageBox::Cancel, 1, false, false, TFormQuarvel::cmMinimize},
+                   {false, QMessageBox::Ok, 0, false, true, TFormQuarvel::cmMinimize}}},
+        // The menu still closes a window that was minimised before.
+        CloseCase{true,
+                  {{false, QMessageBox::Ok, 0, false, true, TFormQuarvel::cmMinimize},
+                   {true, QMessageBox::Ok, 1, true, false, TFormQuarvel::cmConfirm}}}));
 
 // A cancelled close leaves nothing that skips the question: two closes ask twice, and the window
 // stays shown.
@@ -145,6 +190,20 @@
     window.QueryEndSession();
     EXPECT_EQ(window.CloseMode(), TFormQuarvel::cmShutdown);
     EXPECT_EQ(answer.asked, 0);
+}
+
+// A close cancelled earlier does not bring the question back when the session ends.
+TEST_F(MainWindowTest, EndOfSessionAfterCancelledCloseAsksNothingMore)
+{
+    TFormQuarvel window;
+    window.show();
+    ASSERT_TRUE(TestUtil::waitFor([&] { return window.Started(); }, 5000));
+    answer.reply = QMessageBox::Cancel;
+    window.close();
+    ASSERT_EQ(answer.asked, 1);
+    window.QueryEndSession();
+    EXPECT_EQ(window.CloseMode(), TFormQuarvel::cmShutdown);
+    EXPECT_EQ(answer.asked, 1);
 }
 
 // A second copy brings the window forward without changing its maximised state: a minimised window
